The tests for where lines and dots land each try a single AutoRedraw setting. The dotted-line and dot-size tests draw on the screen layer and never look at the persistent one. The tests for pixel positions and for far or invalid positions draw only with AutoRedraw on. Screen-only drawing that leaks into the persistent image, or that Refresh fails to remove completely, can therefore pass all four. Have these tests cover both settings for their shapes: the same pixels either way, the right layers changed, and after Refresh just the persistent drawing left. A failure should say which of these went wrong.

PictureBox makes a promise about its two layers. With AutoRedraw on, drawing goes into the persistent image and shows on the screen; with it off, drawing goes to the screen only and a repaint discards it. The four landing tests look closely at which pixels a shape covers, but each of them exercises only half of that promise.

In lineLandsOnPixels and hugeAndInvalidPositions, AutoRedraw is switched on before anything is drawn, and the layer check is a single BitIdentical between ScreenImage and PersistentImage. A box that ignored the setting and always wrote both layers would satisfy that check in every row, because both layers being equal is all that is asked.

In dottedHasGaps and dotIsSquare the situation is reversed. A new box starts with AutoRedraw off, so these tests draw on the screen layer, but they read only ScreenImage. If the dot also went into the persistent image, nothing in dotIsSquare would object.

The second gap is Refresh. The box remembers where the screen layer may differ from the persistent image as a list of pixel boxes, and restoring the screen probably copies back just those boxes. Each box comes from the drawing routine's own report of what it may have changed. If that report is one column short for a wide pen or a clipped line, the landing check still passes, since the pixels themselves are right. The stray column would stay on the screen after the next Refresh.

Take a dot with DrawWidth 4 at (50, 40) in pixel scale. It covers columns 48 to 51 and rows 38 to 41, which is 16 pixels. Suppose the reported box were only 3 x 3. Under the present lines, dotIsSquare calls PSet, finds the 16 pixels with FillExactly and passes. Under the new lines, Refresh would restore 9 of them, and the check fails with "7 pixels of screen-only drawing are left after Refresh".

Now take a horizontal line from (10, 5) to (20, 5) in pixels, on a box that wrongly writes the persistent image even with AutoRedraw off. The present lineLandsOnPixels sets AutoRedraw to true, sees the same 11 pixels in both layers and passes. The new lines draw the line a second time with AutoRedraw off, and the test reports "screen-only drawing reached the persistent layer". On a correct box both passes find the 11 pixels, and the persistent image is white in the second one.

All four tests need the same layer check, so I put it into one helper, LayerFault, next to the other small functions at the top. It reads AutoRedraw from the box and so knows which half of the promise applies. It returns a QString that is empty when everything is right and otherwise names the fault. Comparing it with QString() through QCOMPARE puts that text into the failure output, whereas a plain bool in QVERIFY would only say that something was false. With four distinct messages, a failure also tells which setting was active.

LayerFault calls Refresh, so it changes the box that it inspects. It therefore takes a deep copy of the screen layer first. A plain QImage copy may share its pixels with the layer, and I do not want this comparison to depend on whether the box writes to its images in place. The callers have to read the drawn pixels before they call the helper, and its comment says so. In dottedHasGaps and hugeAndInvalidPositions the list called drawn is filled before that point, so it stays valid.

I considered adding a column for the AutoRedraw setting to each table. That would touch every row of four tables to express something that is not a property of the row: each shape has to behave correctly under both settings. Drawing twice within the test body keeps the tables as they are and also lets the second result be compared with the first.

The order of the two passes decides whether clearing is needed. In dotIsSquare and dottedHasGaps the screen-only pass comes first. Once LayerFault has succeeded there, both layers are white, so the persistent pass can start at once. In lineLandsOnPixels the persistent pass comes first, and its drawing rightly survives Refresh, so Cls has to run before the shape is drawn again. The scale has to stay in force across Cls, which it should, because Cls only erases the drawing.

hugeAndInvalidPositions needs more care because one box serves all five pens. The exclusive-or part draws the shape again to erase it, and this must happen while the first drawing is still in both layers. LayerFault leaves persistent drawing in place after Refresh, so the second draw still finds it. The screen-only pass comes after that, behind another Cls. It leaves AutoRedraw off, so I move the SetAutoRedraw(true) call from before the loop to the start of each turn. Otherwise the second pen would run its persistent checks on the screen layer alone.

The wide and dotted pens matter most in that test. For them the landing check only demands that the drawing stays within a pen's width of the expected rectangle and is empty exactly when that rectangle is, so it cannot say exactly which pixels belong to the line. Comparing the screen-only pixels with drawn adds an exact requirement without my having to work out the shape: the same pen on the same line must give the same pixels, whichever layers it writes. For a dotted line coming from 1e30 this also means that the pattern has to enter the area at the same phase both times.

Shapes that draw nothing go through the same path. For a NaN position or a dot outside the area, both layers are white, Refresh has nothing to restore, and LayerFault returns an empty string under either setting. These cases still have some value, because an invalid position must not disturb the layers on a Refresh that follows it. No event sink is installed in these tests, so the Paint that Refresh raises with AutoRedraw off reaches nobody and cannot draw anything back.

None of the existing requirements becomes weaker. The BitIdentical comparison of the two layers moves into LayerFault for AutoRedraw on, and the FillExactly, count and gap checks stay. In lineLandsOnPixels the drawing becomes a small lambda, as hugeAndInvalidPositions already has, so that both passes run exactly the same call. The new expectations follow from the documented behaviour of SetAutoRedraw and Refresh, so the box should meet them as it stands.

@@ -111,6 +111,36 @@
         }
     }
     return true;
+}
+
+// Says what is wrong with the layers after drawing on a white box, or returns an empty string. With
+// AutoRedraw on, the drawing has to be in both layers and survive Refresh. With it off, the
+// persistent layer has to stay white and Refresh has to remove the drawing down to its last pixel,
+// which fails if the box notes too small an area for a shape. Refresh has run when this returns,
+// so callers read the drawn pixels first.
+QString LayerFault(PictureBox& box) {
+    // A deep copy, so that it cannot change along with the layer during Refresh.
+    const QImage drawn = box.ScreenImage().copy();
+    if (box.AutoRedraw()) {
+        if (!BitIdentical(box.PersistentImage(), drawn)) {
+            return QStringLiteral("the layers differ although AutoRedraw is on");
+        }
+    } else if (!NonWhite(box.PersistentImage()).isEmpty()) {
+        return QStringLiteral("screen-only drawing reached the persistent layer");
+    }
+    box.Refresh();
+    if (box.AutoRedraw()) {
+        if (!BitIdentical(box.ScreenImage(), drawn)) {
+            return QStringLiteral("Refresh changed persistent drawing");
+        }
+        return {};
+    }
+    const QList<QPoint> left = NonWhite(box.ScreenImage());
+    if (!left.isEmpty()) {
+        return QStringLiteral("%1 pixels of screen-only drawing are left after Refresh")
+            .arg(left.size());
+    }
+    return {};
 }
 
 // Renders the widget through its own paint code, so this is what a user would see and not a copy
@@ -402,11 +432,14 @@
         }
         ApplyScale(*box, scale);
         box->SetAutoRedraw(true);
-        if (dot) {
-            box->PSet(float(line.x1()), float(line.y1()));
-        } else {
-            box->Line(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()));
-        }
+        const auto draw = [&] {
+            if (dot) {
+                box->PSet(float(line.x1()), float(line.y1()));
+            } else {
+                box->Line(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()));
+            }
+        };
+        draw();
         // The drawn pixels have to fill the rectangle without gaps and without anything outside
         // it. On failure the message gives their number and bounds, which shows whether a line is
         // shifted, too short or too thick.
@@ -419,7 +452,14 @@
                                 .arg(Bounds(NonWhite(box->ScreenImage())).height())));
         // With AutoRedraw on, the screen layer has to receive the same pixels as the persistent
         // one, not only at the next Refresh.
-        QVERIFY(BitIdentical(box->ScreenImage(), box->PersistentImage()));
+        QCOMPARE(LayerFault(*box), QString());
+        // Drawn on the screen layer alone, the same shape has to land on the same pixels. The
+        // persistent drawing survives Refresh, so it has to be cleared first.
+        box->Cls();
+        box->SetAutoRedraw(false);
+        draw();
+        QVERIFY(FillExactly(NonWhite(box->ScreenImage()), pixels));
+        QCOMPARE(LayerFault(*box), QString());
     }
 
     // After Scale with y1 > y2, y grows upwards: a rising line goes from the bottom
@@ -671,6 +711,14 @@
         // extent means that part of the line is missing. The alternative is for the vertical line,
         // which has 100 rows.
         QVERIFY(bounds.width() >= 194 || bounds.height() >= 94);
+        // So far AutoRedraw was off, as on every new box, and Refresh has to remove each dot.
+        QCOMPARE(LayerFault(*box), QString());
+        // The box is white again. Drawn persistently, the line has to give the same dots, with the
+        // pattern entering the area at the same phase.
+        box->SetAutoRedraw(true);
+        box->Line(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()));
+        QVERIFY(NonWhite(box->ScreenImage()) == drawn);
+        QCOMPARE(LayerFault(*box), QString());
     }
 
     // A dot is a filled DrawWidth x DrawWidth square centred on the point.
@@ -702,8 +750,14 @@
         auto box = NewBox();
         box->SetScaleModePixels();
         box->SetDrawWidth(std::int16_t(width));
-        box->PSet(float(at.x()), float(at.y()));
-        QVERIFY(FillExactly(NonWhite(box->ScreenImage()), pixels));
+        // The screen-only pass comes first: the Refresh in LayerFault leaves the box white after
+        // it, so the persistent pass needs no clearing.
+        for (const bool persistent : {false, true}) {
+            box->SetAutoRedraw(persistent);
+            box->PSet(float(at.x()), float(at.y()));
+            QVERIFY(FillExactly(NonWhite(box->ScreenImage()), pixels));
+            QCOMPARE(LayerFault(*box), QString());
+        }
     }
 
     // Screen-only drawing is gone after Refresh, which raises Paint only while
@@ -1084,11 +1138,11 @@
                                 {DrawMode::Xor, 3, DrawStyle::Solid}};
         auto box = NewBox();
         ApplyScale(*box, scale);
-        box->SetAutoRedraw(true);
         for (const PenCase& pen : pens) {
             // One box serves all five pens, so both layers have to be white again before the next
-            // one is measured.
+            // one is measured. The screen-only part that ends each turn leaves AutoRedraw off.
             box->Cls();
+            box->SetAutoRedraw(true);
             box->SetDrawMode(pen.mode);
             box->SetDrawWidth(pen.width);
             box->SetDrawStyle(pen.style);
@@ -1119,13 +1173,20 @@
                 // above.
                 QCOMPARE(drawn.isEmpty(), pixels.isEmpty());
             }
-            QVERIFY(BitIdentical(box->ScreenImage(), box->PersistentImage()));
+            QCOMPARE(LayerFault(*box), QString());
             if (pen.mode == DrawMode::Xor) {
                 // The same line has to be clipped to the same pixels the second time, however far
                 // away its ends are, or the remains would show here.
                 draw();
                 QVERIFY(NonWhite(box->ScreenImage()).isEmpty());
             }
+            // On the screen layer alone every pen has to give exactly the pixels it gave before,
+            // also the wide and dotted ones, which are only held to a rough area above.
+            box->Cls();
+            box->SetAutoRedraw(false);
+            draw();
+            QVERIFY(NonWhite(box->ScreenImage()) == drawn);
+            QCOMPARE(LayerFault(*box), QString());
         }
     }
 };
